The array test gives ColumnSpacing and RowSpacing the same value, 1.0, and turns the array by a right angle. A DrawArray that mixed up the two spacings, or dropped the cosine part of the rotation, would still pass. Check the copies' offsets with unequal spacings, both unturned and at an oblique angle, so that such a mistake in placing marks on a part is caught.

ArrayCopiesAtTheirOffsets sets up three columns and two rows, with ColumnSpacing and RowSpacing both "1.0" and ArrayAngle "90". These inputs hide two kinds of mistake. Because the spacings are equal, exchanging them changes no offset. Because the cosine of 90 degrees is zero, only the sine terms of the rotation contribute, so a wrong or missing cosine term leaves no trace. Either fault would put marks in the wrong place on a part while the test stays green.

I want a second test whose inputs separate these quantities: a column spacing of 2.0, a row spacing of 0.5, and the angles 0 and 30. Changing the numbers in the existing test would also separate the spacings, but I prefer to leave its inputs as they are and cover the new ones beside it. Both tests need the same six properties, so I move that setup into a fixture helper, SetArray. It takes the values as texts, because SetProperty takes texts, and it sets the properties in the same order as today. The existing test then passes "3", "2", "1.0", "1.0" and "90", which are exactly its present values.

With the present inputs, a column step is (0, 1) and a row step is (-1, 0), whichever spacing is used for which step. With the new inputs at angle 0, the second copy must lie at (2, 0) and the third at (0, 0.5). Exchanged spacings would give (0.5, 0) and (0, 2) instead, and both would fail. At 30 degrees the column step becomes (1.7320508, 1) and the row step (-0.25, 0.4330127), so the fourth copy lies at their sum, (1.4820508, 1.4330127). There the sine and the cosine both contribute to each step, so losing either one shows up in the offsets.

The angle 0 case stays next to the 30 degree case because its expected values can be read directly from the spacings. If both cases fail, the spacing is the first suspect; if only the 30 degree case fails, it is the rotation. Two columns and two rows are enough here: they contain a pure column step, a pure row step and one combination of both. The expected order, with columns running inside rows, is the order the existing test already describes.

Each case uses a fresh CProbeEntity, so m_Copies starts empty and no setting carries over from the case before. The number of copies is asserted before any of them is indexed, and the offsets are compared within 1e-4, since the sine and cosine are not exact in single precision. Every check carries the angle in its message, and the offset checks add the copy's index, so a failure points to its case. Only test code is affected.

@@ -73,6 +73,17 @@
 protected:
     void SetUp() override { SetAdjust("1.0"); }
     void SetAdjust(const char* v) { GetSysParams()->SetValueFromText("TalPowerAdjust", v); }
+    // Switches the array on and sets its layout, each value as the text SetProperty takes.
+    static void SetArray(CEntity& e, const char* columns, const char* rows, const char* columnSpacing,
+                         const char* rowSpacing, const char* angle)
+    {
+        e.SetProperty("MarkArray", "1");
+        e.SetProperty("ArrayColumns", columns);
+        e.SetProperty("ArrayRows", rows);
+        e.SetProperty("ColumnSpacing", columnSpacing);
+        e.SetProperty("RowSpacing", rowSpacing);
+        e.SetProperty("ArrayAngle", angle);
+    }
     CDocumentLog m_Log;
 };
 
@@ -163,15 +174,31 @@
     }
 }
 
+TEST_F(EntityTest, ArrayStepsKeepTheirOwnSpacing)
+{
+    // The spacings differ, so exchanging them shows. At 30 degrees the sine and the cosine both
+    // count: a column step (2, 0) becomes (1.732, 1) and a row step (0, 0.5) becomes (-0.25, 0.433).
+    struct {
+        const char* angle;
+        float expect[4][2];
+    } cases[] = {{"0", {{0, 0}, {2, 0}, {0, 0.5f}, {2, 0.5f}}},
+                 {"30", {{0, 0}, {1.7320508f, 1}, {-0.25f, 0.4330127f}, {1.4820508f, 1.4330127f}}}};
+    for (const auto& c : cases) {
+        CProbeEntity e;
+        SetArray(e, "2", "2", "2.0", "0.5", c.angle);
+        EXPECT_EQ(0, e.DrawArray()) << c.angle;
+        ASSERT_EQ(4u, e.m_Copies.size()) << c.angle;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.expect[i][0], e.m_Copies[i].fX, 1e-4) << c.angle << " " << i;
+            EXPECT_NEAR(c.expect[i][1], e.m_Copies[i].fY, 1e-4) << c.angle << " " << i;
+        }
+    }
+}
+
 TEST_F(EntityTest, ArrayCopiesAtTheirOffsets)
 {
     CProbeEntity e;
-    e.SetProperty("MarkArray", "1");
-    e.SetProperty("ArrayColumns", "3");
-    e.SetProperty("ArrayRows", "2");
-    e.SetProperty("ColumnSpacing", "1.0");
-    e.SetProperty("RowSpacing", "1.0");
-    e.SetProperty("ArrayAngle", "90");
+    SetArray(e, "3", "2", "1.0", "1.0", "90");
     EXPECT_EQ(0, e.DrawArray());
     // Columns run inside rows, and the first copy sits at the entity's own place. Turned by 90
     // degrees, a column step (1, 0) becomes (0, 1) and a row step (0, 1) becomes (-1, 0), so
